The SystemC writer is slow on automata with many registers, inputs or outputs. It flushes the stream after almost each line of the module header and of the process, so a register costs several flushes across the two files. It also copies a signal's name whenever it looks up how to write it. Only the declarations of the locals already go out together.

Make the writer hand over its own text in large pieces. The header and the source must stay byte for byte what they are now, and both streams must be flushed when SYSTEMC_put returns.

SYSTEMC_put sends nearly everything it writes through `<<` and ends its lines with `std::endl`. `std::endl` is a newline followed by a flush, and on a file stream a flush normally means a write to the system. The number of flushes therefore grows with the number of lines, although nobody needs a half-written module on disk after each port declaration.

The locals are the one exception. Their lines are gathered in the string `values` and go to `header` in a single insertion. The registers, the undeclared next-state names, the input and output ports and the `sensitive(...)` lines still cost one flush each. In the source, the reset assignments, the port assignments and the register transitions do too.

Take a small automaton called m with input a, output o, register q and next-state name q_n, where q is not an output, q_n names nothing else and there are no locals. Its header has 31 lines, blank ones included, and each of them ends in `std::endl`, so the header takes 31 flushes. With the new code those 31 lines are gathered first and reach the stream in one write with one flush. The text itself is identical, from `#ifndef m_H` to `#endif`.

The gain matters on large inputs. With 10000 registers named q0 to q9999, none of them an output, the `sc_signal<bool>` lines alone cause 10000 flushes today. Each register costs two more in the source, one in the reset branch and one for its transition. Those 10000 declarations come to about 269 kilobytes, which makes four full batches of 65536 bytes and a remainder.

The second cost is the copying of names. The lambda `W` has no declared return type, so it returns a `std::string` by value, even though `written_as` returns a reference. `member` does the same, and for a register that is also an output it searches `state` twice, once with `count` and once with `[]`. I give both lambdas the return type `const std::string&`, and `member` does a single `find`.

Returning references is safe only if the referred strings outlive their use. `written_as` gives either an entry of `written`, which is const and lives to the end of the function, or the name it received. The names received come from the automaton's arrays, from a key of `state`, or from the vector returned by `next_states_undeclared()`, which the range-for keeps alive during its loop. `member` returns either a value held in `state` or what `W` returns, and `state` does not change once `member` is in use.

For the text I add a small class, `module_text`, in the file's anonymous namespace. Its `line` appends its pieces and a newline, and its `lines` puts each argument on a line of its own, which suits the runs of fixed text from `SC`. When at least 65536 bytes have gathered after a complete line, they go to the stream. I prefer this bound to holding the whole file in memory, because the memory then depends on the batch and the longest line, not on the number of registers.

I consider simply replacing `std::endl` with a newline character. That would remove most of the flushes, but each piece of each line would still go through a formatted insertion, and the name copies would remain. Repeating the `values` idiom in every loop would work too, but it would spread the same five lines over many places. `put_declarations` from b_automaton_writers.h is closer, but it places a separator between names and writes to the stream itself. It does not fit lines that end in `;` or `);` and sit among other gathered text.

The order of writes around the equations needs care. `wood->Put_systemc` writes to `source` directly, so everything gathered before it must already be in the stream, or the equations would land above the process that contains them. I therefore call `finish()` right after the line of `SC.definitions`. That also keeps the present situation in which the start of the source is flushed before the equations are computed, which is useful if the engine ends the process for lack of nodes. The newline after the equations then goes into the gathered text again.

When `has_equations()` is 0, that intermediate hand-over does not happen, and the source simply continues to gather until the last line. The header is finished before any source text is produced, so the relative order of the two outputs is also what it is today.

The four loops that only surround array names with fixed text become calls of a local lambda, `declare`. It covers the inputs, the outputs, the locals and the sensitivity list, and a count of 0 produces no line, as before. The register lines keep their own loop because they go through `member` rather than `W`. The locals lose their separate `values` string, since all the header's lines are now gathered in the same way.

The list of output locals, `bool o1, o2;`, is built by hand today with a comma test inside the loop. I collect pointers to the written names and pass them to `join_names`, whose default separator is the same comma and blank. For two outputs o1 and o2 that are not registers, both versions give `    bool o1, o2;`. When every output is a register the vector stays empty, and that line is omitted in both versions.

SYSTEMC_put is called with two separate streams and a level and name, and none of that changes. What a caller can notice is that a file being written grows in larger steps. The comment on the writers in b_automaton.h speaks of flushed lines, which the locals already do not follow strictly. What still holds is that all of the text is flushed on return. A failed write still leaves the stream in a failed state, because `finish()` writes and flushes before the function returns.

A test should compare both outputs byte for byte with the present ones. It should cover an automaton without equations, one with a register that is also an output, one with a signal whose name is reserved, and one whose declarations exceed 65536 bytes, so that a batch boundary falls inside the header. The case with equations matters most, because it pins down that the process head precedes them and that the port assignments follow.

@@ -76,6 +76,39 @@
     // object-like macros of the C library and of the compiler's GNU mode
     "NULL", "EOF", "errno", "linux", "unix"};
 
+// The lines of one file of the module, handed to its stream many at a time instead of with one
+// write and one flush for each.
+class module_text {
+public:
+    explicit module_text(std::ostream& stream) : os(stream) {}
+    // One line made of the pieces.
+    template <class... Piece> void line(const Piece&... pieces)
+    {
+        (text.append(pieces), ...);
+        text += '\n';
+        if (text.size() >= batch) put();
+    }
+    // Each text on a line of its own.
+    template <class... Text> void lines(const Text&... texts) { (line(texts), ...); }
+    // Hands over the rest and flushes: at the end, and before another writer uses the stream.
+    void finish()
+    {
+        put();
+        os.flush();
+    }
+
+private:
+    static constexpr size_t batch = size_t(1) << 16; // bytes gathered before a write
+    std::ostream& os;
+    std::string text; // whole lines not handed over yet
+
+    void put()
+    {
+        os.write(text.data(), std::streamsize(text.size()));
+        text.clear();
+    }
+};
+
 } // namespace
 
 void b_automaton::SYSTEMC_put(std::ostream& source, std::ostream& header, int level, const std::string& name)
@@ -91,7 +124,7 @@
     taken.insert({M, M + SC.thread, name + SC.guard_end});
     // only the names written otherwise than as they are: those holding '@', then the reserved ones
     const std::map<std::string, std::string> written = reserved_free_names(reserved, taken);
-    auto W = [&](const std::string& n) { return written_as(written, n); };
+    auto W = [&](const std::string& n) -> const std::string& { return written_as(written, n); };
     // A register that is also an output keeps its state in a member of its own: the port shows
     // the state of the cycle, as the other outputs do.
     std::map<std::string, std::string> state;
@@ -101,65 +134,71 @@
             state[output_names[k]] = fresh_name(W(output_names[k]) + SC.state_suffix, taken);
             taken.insert(state[output_names[k]]);
         }
-    auto member = [&](const std::string& s) { return state.count(s) ? state[s] : W(s); };
-
-    header << SC.guard << name << SC.guard_end << std::endl << SC.define << name << SC.guard_end << std::endl
-           << std::endl << SC.include << std::endl << std::endl;
-    header << SC.module << M << ")" << std::endl << "{" << std::endl << SC.ports << std::endl;
-    for (int j = 0; j < input_count; ++j) header << SC.in << W(input_names[j]) << ";" << std::endl;
-    header << SC.frame_ports[0] << std::endl << SC.frame_ports[1] << std::endl;
-    for (int k = 0; k < output_count; ++k) header << SC.out << W(output_names[k]) << ";" << std::endl;
-    header << std::endl << SC.members << std::endl;
+    auto member = [&](const std::string& s) -> const std::string& {
+        const auto own = state.find(s);
+        return own != state.end() ? own->second : W(s);
+    };
+
+    module_text declaration(header);
+    // one line for each of the count names of an array
+    auto declare = [&](const char* before, const std::string* names, int count, const char* after) {
+        for (int i = 0; i < count; ++i) declaration.line(before, W(names[i]), after);
+    };
+    declaration.line(SC.guard, name, SC.guard_end);
+    declaration.line(SC.define, name, SC.guard_end);
+    declaration.lines("", SC.include, "");
+    declaration.line(SC.module, M, ")");
+    declaration.lines("{", SC.ports);
+    declare(SC.in, input_names, input_count, ";");
+    declaration.lines(SC.frame_ports[0], SC.frame_ports[1]);
+    declare(SC.out, output_names, output_count, ";");
+    declaration.lines("", SC.members);
     // registers are signals (written on the clock event, read at the next one); the other
     // members are computed and read within one event, so they are plain values
-    for (int i = 0; i < state_count; ++i) header << SC.state << member(state_names[i]) << ";" << std::endl;
-    for (const std::string& x : next_states_undeclared()) header << SC.value << W(x) << ";" << std::endl;
-    std::string values; // their lines in one text, written at once
-    for (int l = 0; l < local_count; ++l) {
-        values += SC.value;
-        values += W(local_names[l]);
-        values += ";\n";
-    }
-    header << values;
-    header << std::endl << SC.constructor << std::endl << SC.ctor << M << ")" << std::endl << SC.open << std::endl
-           << SC.method << M << SC.thread << ");" << std::endl;
-    for (int j = 0; j < input_count; ++j) header << SC.sensitive << W(input_names[j]) << ");" << std::endl;
-    header << SC.sensitive_frame[0] << std::endl << SC.sensitive_frame[1] << std::endl << SC.close << std::endl
-           << std::endl;
-    header << SC.processes << std::endl << SC.process << M << SC.thread << "();" << std::endl << SC.end_module
-           << std::endl << std::endl << SC.end_guard << std::endl;
-
-    source << SC.include << std::endl << SC.include_own << name << SC.include_own_end << std::endl << std::endl;
-    source << SC.processes_source << std::endl << SC.process_source << M << "::" << M << SC.thread << "()" << std::endl
-           << "{" << std::endl << SC.computation << std::endl << SC.if_reset << std::endl;
-    for (int k = 0; k < output_count; ++k)
-        source << SC.statement << W(output_names[k]) << SC.assign << SC.false_text << ";" << std::endl;
-    source << std::endl;
+    for (int i = 0; i < state_count; ++i) declaration.line(SC.state, member(state_names[i]), ";");
+    for (const std::string& x : next_states_undeclared()) declaration.line(SC.value, W(x), ";");
+    declare(SC.value, local_names, local_count, ";");
+    declaration.lines("", SC.constructor);
+    declaration.line(SC.ctor, M, ")");
+    declaration.line(SC.open);
+    declaration.line(SC.method, M, SC.thread, ");");
+    declare(SC.sensitive, input_names, input_count, ");");
+    declaration.lines(SC.sensitive_frame[0], SC.sensitive_frame[1], SC.close, "", SC.processes);
+    declaration.line(SC.process, M, SC.thread, "();");
+    declaration.lines(SC.end_module, "", SC.end_guard);
+    declaration.finish();
+
+    module_text process(source);
+    process.line(SC.include);
+    process.line(SC.include_own, name, SC.include_own_end);
+    process.lines("", SC.processes_source);
+    process.line(SC.process_source, M, "::", M, SC.thread, "()");
+    process.lines("{", SC.computation, SC.if_reset);
+    for (int k = 0; k < output_count; ++k)
+        process.line(SC.statement, W(output_names[k]), SC.assign, SC.false_text, ";");
+    process.line("");
     for (int i = 0; i < state_count; ++i)
-        source << SC.statement << member(state_names[i]) << SC.assign
-               << (init_values[i] == 1 ? SC.true_text : SC.false_text) << ";" << std::endl;
-    source << SC.end_branch << std::endl << SC.if_clock << std::endl;
+        process.line(SC.statement, member(state_names[i]), SC.assign,
+                     init_values[i] == 1 ? SC.true_text : SC.false_text, ";");
+    process.lines(SC.end_branch, SC.if_clock);
     // the equations compute the outputs into locals of the same names, which later equations
     // read; the ports get them afterwards
-    std::vector<std::string> shadows;
-    for (int k = 0; k < output_count; ++k)
-        if (register_of[size_t(k)] < 0) shadows.push_back(W(output_names[k]));
-    if (!shadows.empty()) {
-        source << SC.local;
-        for (size_t k = 0; k < shadows.size(); ++k) source << (k > 0 ? ", " : "") << shadows[k];
-        source << ";" << std::endl;
-    }
-    for (const auto& s : state) source << SC.local << W(s.first) << SC.assign << s.second << ";" << std::endl;
+    std::vector<const std::string*> shadows;
+    for (int k = 0; k < output_count; ++k)
+        if (register_of[size_t(k)] < 0) shadows.push_back(&W(output_names[k]));
+    if (!shadows.empty()) process.line(SC.local, join_names(shadows), ";");
+    for (const auto& s : state) process.line(SC.local, W(s.first), SC.assign, s.second, ";");
     if (has_equations()) {
-        source << SC.definitions << std::endl;
+        process.line(SC.definitions);
+        process.finish(); // the forest writes on the stream itself
         const bdd_naming naming = naming_of(written);
         wood->Put_systemc(source, level, SC.assign, "", "", &naming);
-        source << std::endl;
-    }
-    for (int k = 0; k < output_count; ++k)
-        source << SC.port << W(output_names[k]) << SC.assign << W(output_names[k]) << ";" << std::endl;
+        process.line("");
+    }
+    for (int k = 0; k < output_count; ++k)
+        process.line(SC.port, W(output_names[k]), SC.assign, W(output_names[k]), ";");
     for (int i = 0; i < state_count; ++i)
-        source << SC.statement << member(state_names[i]) << SC.assign << W(next_state_names[i]) << ";"
-               << std::endl;
-    source << SC.end_branch << std::endl << SC.end_process << std::endl;
+        process.line(SC.statement, member(state_names[i]), SC.assign, W(next_state_names[i]), ";");
+    process.lines(SC.end_branch, SC.end_process);
+    process.finish();
 }
